When a screenshot test goes wrong because of the run rather than the picture, the failure does not say so clearly. A game killed by a signal can look like exit code 0 in the bad-level test, and other runs only report that the game failed. A picture of the wrong size is measured as if it were right, and a bad level file that could not be written is still handed to the game. Such runs should fail with the real cause and never be measured. Tests should also pin down how endings are told apart, and when orange pixels are too few to count as a worm.

These tests judge the game from outside, so everything they know comes from a wait status and a picture file. Both can be unusable in ways that have nothing to do with what a test is about. I want each of those cases to be named where it happens, before a later check reads something into it.

The clearest weakness is in ABadLevelFileIsRefusedWithExitCodeTwo, which applies WEXITSTATUS directly to the result of std::system. That macro is only meaningful when the command exited normally. Nothing checks this first, although a crash is exactly what a malformed level might provoke.

Suppose the game dies of signal 11 and the shell has replaced itself with the game. The wait status is then 11, or 139 if a core was dumped. WEXITSTATUS takes the next byte up and gives 0 in both cases. The test still fails, because 0 is not 2, but the message suggests that the game accepted the level. With the new check the value is -1, and the message adds that the game was killed by signal 11.

The shell does not always replace itself. If it stays alive and waits for the game, it turns the same death into a normal exit with code 139, which is 128 plus the signal number. Today that shows up as 139, which the reader has to decode. I keep 139 as the value, since it really is the exit code, and let the message name signal 11 as well.

When std::system cannot start a child at all, it returns -1, and WEXITSTATUS makes 255 of that on the usual layout. The new code gives -1 and says that the command could not be started. So -1 always means that there is no exit code. It cannot collide with a real one, because real codes lie between 0 and 255.

Shoot has the same gap in a milder form. It compares the whole status with zero, so it misses no failure, but its message is the same for a refused level, a crash and a game binary that the shell cannot find. I therefore split the work into two small helpers. ExitCode gives the number to compare, and HowItEnded gives the words, which Shoot and the bad-level test both use. The text "the game failed" gives way to the actual ending, followed by the command as before.

The wording needs some care at its limits. Only codes from 129 to 192 are described as signals, because signal numbers go no higher than 64. A program that returns 255 is therefore reported with a plain code. Codes 126 and 127 are what a shell returns for a command it cannot run, and saying so helps when the path to the game is wrong. These remain explanations of a code, since a program may choose such a code itself, so ExitCode does not alter the number.

The next weakness is the picture's size. Shoot asks for 640x360 but accepts whatever it decodes. The glide test compares mean columns between separate pictures, and that only makes sense if they share a width. If one picture came out 640 wide and another 1280 wide, a worm standing still at column 300 in the first would appear near column 600 in the second. The difference of 300 columns would look like a move.

I check the size inside Shoot, because a check in each test would be easy to forget. The requested size becomes a pair of constants that serve both the command line and the comparison, so the two cannot drift apart. For a 1280x720 result, the present lines copy the pixels and return them. The new lines report both sizes, free the decoded data and return an empty picture. The file stays in the temporary directory, as an unreadable one already does, which leaves something to look at.

The unreadable case deserves a second look too. stbi_load receives pointers to the width and height of picture, and on failure that same object is returned. Its dimensions then depend on what the decoder left in them, while rgb is empty. Returning a fresh Picture removes that dependence, so no loop over the dimensions can index an empty vector. I also add stbi_failure_reason to the message, because a missing file and a damaged one call for different investigations.

An empty picture reaches OrangeColumn in the glide test, so its answer there matters. The count stays at zero and the result is -1.0, which is right and worth pinning down. I test the limit of the count > 50 condition as well, using small pictures built in memory. Fifty orange pixels in a row give -1.0. Fifty-one of them, in columns 0 to 50, give a mean of exactly 25. Neither case needs the game.

The bad-level test also trusts its own setup. The result of std::fopen goes straight to std::fputs, so an unwritable temporary directory means writing through a null pointer. A full disk is subtler, because the text is buffered and the error may only appear in std::fclose, whose result is ignored. The game would then see an empty or cut-off file and probably refuse it for its syntax, and the test could pass for the very reason its comment rules out. I assert that the file opens, and that both the write and the close succeed. The close still happens when the write fails, so the handle is not leaked.

For the endings, I prefer real statuses to hand-built integers, because the layout of a wait status belongs to the platform. Running "exit 2" gives an ordinary code, and "kill -KILL $$" makes the shell kill itself, which yields a true death by signal 9. Running "exit 139" reproduces the relayed form without having to crash anything. Only the failure to start is passed in as a literal -1, since that is the documented return value and is hard to provoke.

I considered more kinds of malformed level, such as a missing file or broken syntax. Their exit codes would have to be checked in the game first, so I leave the expected code 2 tied to the one level that already has it. The wait macros are used more widely now, so I include sys/wait.h directly, where POSIX declares them, and the description at the top mentions how endings are worded. A healthy run should behave as it does today, because the command asks for the same size and a zero status still leads straight to decoding.

@@ -3,10 +3,12 @@
  * picture it leaves or by its exit code. Shoot builds the command line, waits for the game to end
  * and decodes the picture into packed RGB bytes, which the tests then measure pixel by pixel.
  * OrangeColumn boils a picture down to one number, so that the worm's place can be compared
- * between runs.
+ * between runs. HowItEnded words the end of a run for failure messages, so that a crash is not
+ * read as an exit code.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,35 @@
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Runs the game offscreen and reads back its screenshot.
+// Shoot asks for every picture at this size and hands back none of another size.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// The exit code inside a wait status, or -1 when there is none because the command never started
+// or was killed by a signal. WEXITSTATUS alone would make 0 of a death by signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command run by std::system ended, worded to follow the command's name in a message.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = ExitCode(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    // A shell that waits for the command passes on a death by signal n as exit code 128 + n.
+    // Signal numbers go no higher than 64, so 255 stays a plain code.
+    if (code > 128 && code <= 128 + 64)
+        ending += ", the shell's code for signal " + std::to_string(code - 128);
+    else if (code == 126 || code == 127)
+        ending += ", the shell's code for a command it cannot run";
+    return ending;
+}
+
+// Runs the game offscreen and reads back its screenshot. Whatever goes wrong is reported here as
+// a failure, and the picture is then empty.
 Picture Shoot(const std::string& level, const std::string& moves, const std::string& name,
               const std::string& extra = "") {
     std::filesystem::path out = std::filesystem::temp_directory_path() / name;
@@ -35,14 +65,15 @@
     // Paths are quoted for the shell, but moves must be a single word and extra must begin with
     // its own space.
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ANNELID_GAME +
-                          "' --offscreen --size 640x360" + " --data-dir '" +
+                          "' --offscreen --size " + std::to_string(kWidth) + "x" +
+                          std::to_string(kHeight) + " --data-dir '" +
                           std::filesystem::temp_directory_path().string() + "'" + " --level '" +
                           ANNELID_CONTENT_DIR + "/levels/" + level + "' --screenshot '" + out.string() + "'" +
                           (moves.empty() ? "" : " --moves " + moves) + extra + " > /dev/null";
     int status = std::system(command.c_str());
     Picture picture;
     if (status != 0) {
-        ADD_FAILURE() << "the game failed: " << command;
+        ADD_FAILURE() << "the game " << HowItEnded(status) << ": " << command;
         return picture;
     }
     int channels = 0;
@@ -50,8 +81,15 @@
     // on.
     unsigned char* data = stbi_load(out.string().c_str(), &picture.width, &picture.height, &channels, 3);
     if (!data) {
-        ADD_FAILURE() << "no readable picture at " << out;
-        return picture;
+        ADD_FAILURE() << "no readable picture at " << out << ": " << stbi_failure_reason();
+        return Picture();
+    }
+    // Columns are compared between pictures, which means nothing unless all have the same width.
+    if (picture.width != kWidth || picture.height != kHeight) {
+        ADD_FAILURE() << "asked for a picture of " << kWidth << "x" << kHeight << " but got "
+                      << picture.width << "x" << picture.height << " at " << out;
+        stbi_image_free(data);
+        return Picture();
     }
     picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
@@ -117,6 +155,28 @@
     return count > 50 ? sum / static_cast<double>(count) : -1.0;
 }
 
+TEST(ScreenshotTest, TooFewOrangePixelsGiveNoColumn) {
+    // An empty picture is what Shoot returns after a failed run.
+    EXPECT_LT(OrangeColumn(Picture()), 0.0);
+
+    // One black row whose first pixels are painted orange.
+    auto row = [](int orange) {
+        Picture picture;
+        picture.width = 100;
+        picture.height = 1;
+        picture.rgb.assign(100 * 3, 0);
+        for (int x = 0; x < orange; ++x) {
+            picture.rgb[x * 3] = 230;
+            picture.rgb[x * 3 + 1] = 120;
+            picture.rgb[x * 3 + 2] = 30;
+        }
+        return picture;
+    };
+    EXPECT_LT(OrangeColumn(row(50)), 0.0);
+    // Columns 0 to 50 have their mean at 25.
+    EXPECT_DOUBLE_EQ(OrangeColumn(row(51)), 25.0);
+}
+
 TEST(ScreenshotTest, AWormCaughtFramesAfterAMoveIsMidwayBetweenItsCells) {
     // The corridor's worm moves right, along the picture's columns.
     const std::string level = "zone0/01-corridor.json";
@@ -139,8 +199,12 @@
         // This is well-formed JSON with a bare number as terrain, so a syntax error cannot be the
         // reason for the refusal.
         std::FILE* f = std::fopen(bad.string().c_str(), "w");
-        std::fputs("{ \"terrain\": 3 }", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << bad;
+        // The text is buffered, so a full disk may only show when the file is closed. A file cut
+        // short would be refused for its syntax after all.
+        const bool written = std::fputs("{ \"terrain\": 3 }", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << bad;
     }
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ANNELID_GAME +
                           "' --offscreen --size 64x64 --level '" + bad.string() +
@@ -148,8 +212,28 @@
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be extracted. Shoot
     // is no use here, as it reports a non-zero status as a failure.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitCode(status), 2) << "the game " << HowItEnded(status);
     std::filesystem::remove(bad);
 }
 
+TEST(ScreenshotTest, ADeathBySignalIsToldApartFromAnExitCode) {
+    const int refused = std::system("exit 2");
+    EXPECT_EQ(ExitCode(refused), 2);
+    EXPECT_EQ(HowItEnded(refused), "exited with code 2");
+
+    // The shell kills itself, so the wait status holds a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(ExitCode(killed), -1);
+    EXPECT_EQ(HowItEnded(killed), "was killed by signal 9");
+
+    // What a shell makes of a segmentation fault in a command that it waited for.
+    const int relayed = std::system("exit 139");
+    EXPECT_EQ(ExitCode(relayed), 139);
+    EXPECT_EQ(HowItEnded(relayed), "exited with code 139, the shell's code for signal 11");
+
+    // std::system returns -1 when it cannot create the child process.
+    EXPECT_EQ(ExitCode(-1), -1);
+    EXPECT_EQ(HowItEnded(-1), "could not be started");
+}
+
 }  // namespace
